When the compressed-document, size-limit, redirect or silent-server test of the key fetch fails, the output says too little. It shows mismatched keys, a bare request count or a duration that may print as raw bytes. Nothing tells whether the request arrived, where it went or which encodings it offered. The gzip helper also ignores zlib's results, so broken test data looks like a fault in the fetch. Make failures in these tests explain themselves, with elapsed time in readable units and failed compression reported as such. The checks must stay as strict as they are.

The fetch reports every failure as two empty strings and is documented to report nothing else. That suits the program, but it leaves these tests with little to say when they break. A failed comparison prints the expected pair and an empty pair, which looks the same for a refused connection, a wrong path, an undecoded reply and a rejected document. The missing information has to come from the test side.

The test side already has it. `HttpsStandin` records each request it reads, with method, target, headers and body, and `requests()` is safe to call from any thread. The compressed-document and size tests compare the keys without showing any of that record. The redirect test reads the second target only after the count has matched. If the count is wrong, `ASSERT_EQ` stops the test and the targets that would explain the count are never printed.

So I want one small function that turns the record into text, and I stream its result into the checks that depend on what the server saw. It gives one line per request with the method, the target, the `Accept-Encoding` value and the body length. The encoding matters because the handlers in the compressed-document and size tests probably label a gzip reply only when the request offers gzip. When the header is missing, the text says `(absent)`, and when there are no requests it says so in a plain sentence.

I considered `SCOPED_TRACE`, the usual way to attach context in GoogleTest. Its message is built when the trace is declared, which here would normally be before the fetch, so the list of requests would be empty. A message streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, and by then the fetch has returned. This also means that a passing test never builds the text.

Take the size case `at_the_bound`, with 65,536 bytes sent uncompressed, and suppose the fetch never reaches the server. Today the first failure shows the two good keys against two empty ones, and the second shows a count of 0 against 1. With the new message, the first failure also states that the document has 65536 bytes, that the reply holds 65536 plain bytes and that the server read no request. That points at the connection and away from the size limit.

The redirect test gains in the same way. If the fetch stops following the redirect, the count is 1 where 2 is expected, and the present output ends there. The new output lists a single `GET /old.json`, so it is clear that the second request never happened. If a third request ever appeared, its target would be listed as well, which separates a repeated request from a wrong path.

The gzip helper has a different weakness. It discards the results of `deflateInit2` and `deflate`, then cuts the buffer to `total_out` whatever happened. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the data would be cut short. A test that expects good keys would then blame the fetch. Worse, a size case that expects no keys could pass, because damaged data probably gives empty keys too, and the limit would not have been tested at all.

I therefore check both results where they arise. `EXPECT_EQ` is the right form, since the helper returns a `std::string` and the fatal `ASSERT_` macros need a function returning `void`. The message for `deflate` gives the bytes consumed and written against the text size and the buffer size, and it is built before the `resize`, so the buffer size is still the worst-case one. With that much room a single call with `Z_FINISH` completes the stream, so the new checks hold as the helper stands.

If `deflateInit2` did fail, the function would carry on. The stream is zeroed at the start, so I expect the later zlib calls to return an error instead of touching bad memory, and the second check would then fail as well. Two failures for one cause are acceptable here, because the first names the real one. The helper may also run inside a handler, on the stand-in's own thread. GoogleTest accepts `EXPECT_` failures from other threads on platforms with pthreads, which is probably where these tests run.

The silent-server test compares `took`, a `steady_clock` duration, with `900ms` and `10s`. GoogleTest has no printer of its own for durations, so where the standard library offers no stream operator, a failure prints the object's raw bytes. Someone reading the log then cannot tell a fetch that gave up after 300 ms from one that took 890 ms, although these point to quite different causes. I convert to a whole count of milliseconds first, and the failure simply shows 300 against 900.

The conversion must not move either bound. `duration_cast` truncates, and an elapsed time is not negative, so 899.9 ms becomes 899 and still fails, while exactly 900 ms still passes. At the upper end, 9,999.9 ms becomes 9999 and passes, and 10,000 ms fails just as it does against `10s`. Both limits are whole milliseconds, so truncation cannot carry a value across either of them. The clock is still read directly after the fetch returns.

No new test case is needed, because what the fetch must do does not change. What has to stay pinned is the set of comparisons: the same expected keys, the same counts of 1 and 2, and the same two time limits, with the two zlib results as the only additional checks. A useful trial by hand is to change one expected value at a time and read the output. Each failure should then show enough to tell a transport problem from a decoding problem or bad test data.

@@ -36,6 +36,23 @@
   options.connect_timeout = 5000ms;
   options.stall_timeout = 1000ms;
   return options;
+}
+
+// Text for a failed check: the requests the server read, one line each, with the target, the
+// encodings offered and the length of the body. Empty keys look the same whatever went wrong; this
+// shows whether the fetch never arrived, went elsewhere, came twice or offered no compression.
+// Stream it into a check that follows the fetch or contains it: GoogleTest evaluates a streamed
+// message only after the check has failed, so a passing test never builds the text.
+std::string requests_read_by(const HttpsStandin& server) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  if (requests.empty()) return "the server read no request";
+  std::string text = "the server read " + std::to_string(requests.size()) + " request(s):";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    text += ", Accept-Encoding: " + request.header("Accept-Encoding").value_or("(absent)");
+    text += ", body of " + std::to_string(request.body.size()) + " bytes";
+  }
+  return text;
 }
 
 struct DocumentCase {
@@ -152,7 +169,10 @@
 // default allocators.
 std::string gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // 15 + 16: gzip framing
+  const int prepared =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // 15 + 16: gzip framing
+  // Reported here, because later it would look like a fault in the fetch.
+  EXPECT_EQ(prepared, Z_OK) << "deflateInit2 failed, so the test has no gzip data to serve";
   // deflateBound gives the worst-case size for the parameters just set, so it has to follow
   // deflateInit2. With that much room one call with Z_FINISH can complete the stream.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -162,7 +182,11 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  // Any other result means that the gzip data is cut short. That can end in empty keys too, so a
+  // test that expects none could pass without having tested anything.
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate took " << z.total_in << " of " << text.size()
+                                    << " bytes and wrote " << z.total_out << " into a buffer of " << out.size();
   // Cuts the buffer from its worst-case size to the bytes really written; left-over zeros would
   // otherwise trail the gzip data.
   out.resize(z.total_out);
@@ -182,7 +206,8 @@
     return reply;
   });
 
-  EXPECT_EQ(fetch_api_keys_from_cloud(options_for(server.url("/keys.json"))), Keys("dg-1", "gm-2"));
+  EXPECT_EQ(fetch_api_keys_from_cloud(options_for(server.url("/keys.json"))), Keys("dg-1", "gm-2"))
+      << requests_read_by(server);
 }
 
 // A well-formed document with both keys, `bytes` long: a padding member
@@ -226,8 +251,11 @@
     return reply;
   });
 
-  EXPECT_EQ(fetch_api_keys_from_cloud(options_for(server.url("/keys.json"))), GetParam().expected);
-  EXPECT_EQ(server.request_count(), 1u);
+  // Both lengths, to tell a limit applied to the decoded document from one applied to the wire.
+  EXPECT_EQ(fetch_api_keys_from_cloud(options_for(server.url("/keys.json"))), GetParam().expected)
+      << "the document has " << document.size() << " bytes and the reply holds " << body.size()
+      << (GetParam().gzipped ? " bytes of gzip; " : " plain bytes; ") << requests_read_by(server);
+  EXPECT_EQ(server.request_count(), 1u) << requests_read_by(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyDocumentSize,
@@ -246,8 +274,10 @@
     return Reply::json(R"({"deepgram_api":"dg-1","gemini_api":"gm-2"})");
   });
 
-  EXPECT_EQ(fetch_api_keys_from_cloud(options_for(server.url("/old.json"))), Keys("dg-1", "gm-2"));
-  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(fetch_api_keys_from_cloud(options_for(server.url("/old.json"))), Keys("dg-1", "gm-2"))
+      << requests_read_by(server);
+  // A wrong count ends the test before the target is compared, so the message lists the targets.
+  ASSERT_EQ(server.request_count(), 2u) << requests_read_by(server);
   EXPECT_EQ(server.requests()[1].target, "/moved/keys.json");
 }
 
@@ -314,13 +344,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch_api_keys_from_cloud(options), kNoKeys);
-  const auto took = std::chrono::steady_clock::now() - start;
-
-  EXPECT_EQ(server.request_count(), 1u);
+  // A plain count, because GoogleTest may print a duration as raw bytes. Both limits below are whole
+  // milliseconds, so cutting off the fraction carries no time across either of them.
+  const auto took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+
+  EXPECT_EQ(server.request_count(), 1u) << requests_read_by(server);
   // A little under the 1000 ms stall limit, to allow for timer granularity. A much shorter time
   // would mean that the fetch failed for some other reason.
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 10s);
+  EXPECT_GE(took_ms, 900) << "the fetch gave up before the stall time-out; " << requests_read_by(server);
+  EXPECT_LT(took_ms, 10'000) << "the stall time-out did not end the fetch; " << requests_read_by(server);
 }
 
 TEST(KeyDocumentFetch, ServerThatClosesTheConnectionGivesNoKeys) {
